The status and time-out cases of QtHttpPosterTest each spell out the same steps: post the small a=1 form, then wait for its answer. The status case also has to discard earlier answers by hand. State this once, so each case shows only its own server behaviour and expectations, with the checks and waiting times unchanged.

The status case posts "a=1" and waits for `answers.got` to fill, once per status in its loop and once more for the closed port. The time-out case does the same with a 15-second wait. Only the port and the length of the wait differ between the three. The status case must also call `answers.got.clear()` before each post. If that call is forgotten, the wait succeeds at once on the previous answer, and the check that follows reads `answers.got[0]` from the wrong post.

I put the sequence into the fixture as `postAnswered`, which takes the port and an optional time-out and returns what `waitFor` returns. It returns a bool so that `ASSERT_TRUE` stays in the test body. A gtest `ASSERT_` inside a helper only leaves the helper, so the test would go on and index an empty vector. Returning the `HttpAnswer` itself would need an optional and an unwrapping step in each case, while `answers.got[0]` already reads well. The body is not a parameter because these cases do not care about it; a test that checks the body should keep calling `poster.post` directly.

For status 404, the present loop clears the list, queues the reply `{404, 0}`, posts, waits and expects 404. With the helper, the reply is queued first, and the clearing happens just before the post. The event loop does not run between those steps, so the result is still 404, and `<< status` still names the failing code. For the closed port, the answer still has status 0 and a non-empty error. The port still has to be read before `server.close()`, so `closed` stays.

The default wait has to match that of `test::waitFor`, which is three seconds, so the helper uses `3s`. The time-out case passes `15s`, because its reply is delayed by 11'000 ms and the default would give up too early. Clearing the list there changes nothing, since no earlier post has filled it. No new test is needed: the existing expectations on status and error still pin down the behaviour.

@@ -58,6 +58,15 @@
         poster.setProxy(QNetworkProxy::NoProxy);
         // listen is called without a port, so port() reports whichever one the server got.
         EXPECT_TRUE(server.listen());
+    }
+
+    // Posts a small form to the port and waits for its answer, which is then answers.got[0]; false
+    // when none came in time.
+    bool postAnswered(quint16 port, std::chrono::milliseconds timeout = 3s) {
+        // An earlier post's answer must not end the wait for this one.
+        answers.got.clear();
+        poster.post(urlOf(port), "a=1", answers.keep());
+        return test::waitFor([&] { return !answers.got.empty(); }, timeout);
     }
 
     test::TestHttpServer server;
@@ -82,12 +91,10 @@
 
 TEST_F(QtHttpPosterTest, theServersStatusOrTheMissingAnswerIsTold) {
     for (const int status : {200, 204, 302, 404, 408, 429, 500, 503}) {
-        answers.got.clear();
         // Each script entry is a status and a delay in milliseconds, as the 11'000 case shows; a
         // delay of 0 answers at once.
         server.script.push_back({status, 0});
-        poster.post(urlOf(server.port()), "a=1", answers.keep());
-        ASSERT_TRUE(test::waitFor([&] { return !answers.got.empty(); })) << status;
+        ASSERT_TRUE(postAnswered(server.port())) << status;
         EXPECT_EQ(answers.got[0].status, status);
     }
     // A port nobody listens on.
@@ -95,9 +102,7 @@
     // The port is kept after close, so the post targets a port with no listener. The answer then
     // has status 0 and a non-empty error instead of a status.
     server.close();
-    answers.got.clear();
-    poster.post(urlOf(closed), "a=1", answers.keep());
-    ASSERT_TRUE(test::waitFor([&] { return !answers.got.empty(); }));
+    ASSERT_TRUE(postAnswered(closed));
     EXPECT_EQ(answers.got[0].status, 0);
     EXPECT_FALSE(answers.got[0].error.empty());
 }
@@ -106,8 +111,7 @@
     // An 11-second delay is past the default poster's time-out, so the answer is status 0 with
     // error "time-out". The wait allows 15 seconds.
     server.script.push_back({200, 11'000});
-    poster.post(urlOf(server.port()), "a=1", answers.keep());
-    ASSERT_TRUE(test::waitFor([&] { return !answers.got.empty(); }, 15s));
+    ASSERT_TRUE(postAnswered(server.port(), 15s));
     EXPECT_EQ(answers.got[0].status, 0);
     EXPECT_EQ(answers.got[0].error, "time-out");
 }
